The page tests for wrapping controls fill the News page with forty tags and the Account page with forty community links, so only layouts of several rows are exercised. A page that wraps when it need not, or whose controls stop answering when they stand in one row, passes them. Please also cover a few tags, which should stand in one row inside the header with no extra room after it, and a few community links, a full row of them, and one link more than a row holds. Controls must still be inside the page, clear of each other and clickable.

The two page tests here share one shape. Each fills a page with `kMany` controls, which is 40, draws it for a few frames, works out where the controls should be, checks those places and clicks each control. Both also demand that the last control stands lower than the first. So each test needs a layout of several rows, and no page-level check describes a layout of one row.

That matters because the two layouts are different cases, at least for the chips. `tag_chip_places` is documented to put the chips in one row inside the header when they fit beside the title, and in rows under the header otherwise, with `space_after` being 0 in the first case. With 40 categories plus "ALL" there are 41 chips, and the present test expects `space_after` above 36. If the header case broke and the chips always went under the header, that test would still pass.

The community links have a similar hole at the point where they wrap. `community_grid` says how many links stand in a row and how many rows they take. With forty links, a grid that wrapped one link too early would probably still fit the page, and the last link would still be lower than the first. Nothing fixes the number of links at which a second row begins.

I want the existing cases and the new ones to run the same steps, because the value of these tests is in the clicks as well as the rectangles. The simplest route would be to copy each test body and change the count. That duplicates the frame warm-up, the scrolling to the page's end and the arithmetic for the help row's top, and the copies would drift apart. I prefer to turn each body into a method of the `WrappingRows` fixture that takes a count and the expected arrangement.

A value-parameterised suite is the other obvious candidate. It would suit a plain list of counts, but the interesting counts for the links come from `community_grid`, and the case of one link too many deserves checks of its own. Named tests that call `try_tag_chips` or `try_community_links` say what they are about, and the two existing test names stay as they are.

The expected arrangement is a small enum, `Rows`, with `One` and `Several`. I could derive it from the count or from the returned rectangles, but then the test would accept whatever the layout did. Stating it at the call makes the test fail when the layout picks the wrong arrangement. A new helper, `expect_rows`, does the comparison: for `Several` the last control must be lower than the first, as both tests demand today, and for `One` every top must equal the first one's top.

Equal tops alone would not prove a proper row, since controls could be stacked on one spot. `expect_laid_out` already rejects overlapping rectangles, and I keep calling it in both arrangements. `expect_rows` also starts by asserting that there is at least one rectangle, because it reads `front()` and `back()`.

For the chips, the few case uses `kFew`, which is 2. Two distinct categories are the smallest number that gives chips at all, and they yield three: "ALL", "REGION 0" and "REGION 1". They should fit beside the title at this width. The new checks want all three inside the `header` rectangle, which is the top 128 points of the page, with `space_after` equal to 0. The forty-tag case keeps its box of 36 points inside the page's sides and its bound on `space_after`.

I use the whole header as the box for the single row and not the narrower one. The row is right-aligned, so its last edge probably comes from adding measured widths to a computed start, and an exact comparison with the inner edge could fail on float rounding alone. Being inside the header is what the declaration promises, and that is enough here.

The click loop needs no change to work for three chips. It visits indices 1, 2 and then 0, so "ALL" comes last and is a real change of filter and not the state the page starts in. With 41 chips the same loop ends on index 0 in the same way.

For the links, I take the row's capacity from `community_grid(kPage, kMany).per_row` instead of writing a number down. Forty links do wrap on this page, so that value is a true row limit, and the tests do not have to repeat the arithmetic about the support button's width. A full row must report one row and pass the whole click test. One link more must report two rows, with the last link directly under the first and the last link of the full row still level with the first.

The full row and the row plus one have to be separate tests. The click check looks for a message in the log, and the log lasts as long as the fixture. If both counts ran in one test, the second run would find the first run's messages for all links but the last, and those checks would prove nothing. A separate test gets a fresh application and a fresh log. The help row's place still follows from the page's end, since its height is now asked for with the same count as the links drawn.

`flow_rows` gets a matching case in its own test. At a limit of 100 the widths 40, 50, 30, 120, 10 and 20 give four rows, of widths 98, 30, 120 and 38. At a limit of 400 the same widths need 270 points plus five gaps of 8, which is 310, so there should be a single row from 0 to 6 that is 310 wide. That pins the gaps inside a long row as well as the absence of a needless break.

I leave out a list that fits its limit exactly. The description says rows are no wider than the limit, which suggests that an exact fit stays together, but for measured chip widths that case hardly arises. I also leave the window size alone, because the page rectangle is tied to it and the wrapping cases are already known to fit. The opening comment should mention the single row and the first link too many, since it currently speaks only of forty controls.

@@ -1,6 +1,8 @@
 // Rows of controls that wrap: the News page's tag chips and the Account
 // page's community links. With forty of each in a 980-point window every
 // one is laid out inside the page, clear of the others, and answers a click.
+// The same holds for a few of each, which keep to one row, and for the
+// community links on both sides of the point where a second row begins.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,6 +36,12 @@
     EXPECT_EQ(rows[i].end, expected[i].end) << "row " << i;
     EXPECT_FLOAT_EQ(rows[i].width, expected[i].width) << "row " << i;
   }
+  // With room for all six and the five gaps between them, one row.
+  const std::vector<FlowRow> roomy = flow_rows(widths, 8, 400);
+  ASSERT_EQ(roomy.size(), 1u);
+  EXPECT_EQ(roomy[0].first, 0u);
+  EXPECT_EQ(roomy[0].end, widths.size());
+  EXPECT_FLOAT_EQ(roomy[0].width, 310);
   EXPECT_TRUE(flow_rows({}, 8, 100).empty());
 }
 
@@ -41,6 +49,10 @@
 constexpr ui::Vec2 kWindow{980, 620};
 const ui::Rect kPage{{92, 52}, {980, 532}};
 constexpr std::size_t kMany = 40;
+constexpr std::size_t kFew = 2;
+
+// How a page is expected to set its controls.
+enum class Rows { One, Several };
 
 bool inside(ui::Rect inner, ui::Rect outer) {
   return inner.left() >= outer.left() && inner.right() <= outer.right() &&
@@ -63,12 +75,27 @@
         EXPECT_FALSE(overlap(rects[i], rects[j])) << "controls " << j << " and " << i;
     }
   }
+  // One row: every control level with the first. Several: the last one lower.
+  static void expect_rows(const std::vector<ui::Rect>& rects, Rows rows) {
+    ASSERT_FALSE(rects.empty());
+    if (rows == Rows::Several) {
+      EXPECT_GT(rects.back().top(), rects.front().top()) << "more than one row";
+      return;
+    }
+    for (std::size_t i = 1; i < rects.size(); ++i)
+      EXPECT_FLOAT_EQ(rects[i].top(), rects.front().top()) << "control " << i;
+  }
+
+  // The News page with `count` tags in use: checks and clicks every chip.
+  void try_tag_chips(std::size_t count, Rows rows);
+  // The Account page with `count` community links: checks and clicks each.
+  void try_community_links(std::size_t count, Rows rows);
 };
 
-TEST_F(WrappingRows, FortyTagChipsAllShowAndFilter) {
+void WrappingRows::try_tag_chips(std::size_t count, Rows rows) {
   Manifest release;
   release.version = "1.0.0";
-  for (std::size_t i = 0; i < kMany; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     NewsItem n;
     n.title = fmt::format("Dispatch {}", i);
     n.body = "Text.";
@@ -86,14 +113,20 @@
   for (int i = 0; i < 3; ++i) step({0, 0}, false, draw);  // fonts baked, fade done
 
   const std::vector<TagChip> chips = tag_chips(tag_labels(snapshot.manifest->news));
-  ASSERT_EQ(chips.size(), kMany + 1);
+  ASSERT_EQ(chips.size(), count + 1);
   const ui::Rect header{kPage.min, {kPage.right(), kPage.top() + 128}};
   const ChipPlaces places = tag_chip_places(scene_.ui().fonts(), kPage, header, chips);
   ASSERT_EQ(places.rects.size(), chips.size());
-  // In view on the page without scrolling, in more than one row.
-  expect_laid_out(places.rects, {{kPage.left() + 36, kPage.top()}, {kPage.right() - 36, kPage.bottom()}});
-  EXPECT_GT(places.rects.back().top(), places.rects.front().top());
-  EXPECT_GT(places.space_after, 36);
+  if (rows == Rows::One) {
+    // Inside the header, with no room left after it.
+    expect_laid_out(places.rects, header);
+    EXPECT_FLOAT_EQ(places.space_after, 0);
+  } else {
+    // In view on the page without scrolling.
+    expect_laid_out(places.rects, {{kPage.left() + 36, kPage.top()}, {kPage.right() - 36, kPage.bottom()}});
+    EXPECT_GT(places.space_after, 36);
+  }
+  expect_rows(places.rects, rows);
 
   // Each chip answers; "ALL" last, as it is the filter at the start.
   for (std::size_t k = 1; k <= chips.size(); ++k) {
@@ -103,9 +136,13 @@
   }
 }
 
-TEST_F(WrappingRows, FortyCommunityLinksAllShowAndOpen) {
+TEST_F(WrappingRows, FortyTagChipsAllShowAndFilter) { try_tag_chips(kMany, Rows::Several); }
+
+TEST_F(WrappingRows, FewTagChipsStandInTheHeaderAndFilter) { try_tag_chips(kFew, Rows::One); }
+
+void WrappingRows::try_community_links(std::size_t count, Rows rows) {
   std::vector<Social> socials;
-  for (std::size_t i = 0; i < kMany; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     socials.push_back({fmt::format("Town {}", i), fmt::format("ftp://quellmoor.example/town-{}", i)});
   AccountInput input{.socials = socials};
   // The page scrolled to its end, as far as its scroll area goes.
@@ -123,14 +160,14 @@
 
   // The help row: then the layout's 6, 4 points, the closing note (40 + 6)
   // and 20 points.
-  const float row_height = community_row(kPage, 0, kMany).height;
+  const float row_height = community_row(kPage, 0, count).height;
   const float help_top = end - shift - 20 - 46 - 4 - (row_height + 6);
-  const CommunityRow row = community_row(kPage, help_top, kMany);
-  ASSERT_EQ(row.links.size(), kMany);
+  const CommunityRow row = community_row(kPage, help_top, count);
+  ASSERT_EQ(row.links.size(), count);
   expect_laid_out(row.links, {{kPage.left() + 36, kPage.top()}, {kPage.right() - 36, kPage.bottom()}});
-  EXPECT_GT(row.links.back().top(), row.links.front().top()) << "more than one row";
-
-  for (std::size_t i = 0; i < kMany; ++i) {
+  expect_rows(row.links, rows);
+
+  for (std::size_t i = 0; i < count; ++i) {
     click(row.links[i].center(), draw);
     EXPECT_NE(log_.text().find(fmt::format("not opening ftp://quellmoor.example/town-{}:", i)),
               std::string::npos)
@@ -138,5 +175,31 @@
   }
 }
 
+TEST_F(WrappingRows, FortyCommunityLinksAllShowAndOpen) {
+  try_community_links(kMany, Rows::Several);
+}
+
+TEST_F(WrappingRows, FewCommunityLinksStandInOneRowAndOpen) {
+  try_community_links(kFew, Rows::One);
+}
+
+// Forty links wrap, so their grid tells how many a full row holds.
+TEST_F(WrappingRows, AFullRowOfCommunityLinksDoesNotWrap) {
+  const std::size_t full = community_grid(kPage, kMany).per_row;
+  EXPECT_EQ(community_grid(kPage, full).rows, 1u);
+  try_community_links(full, Rows::One);
+}
+
+TEST_F(WrappingRows, OneCommunityLinkTooManyStartsASecondRow) {
+  const std::size_t full = community_grid(kPage, kMany).per_row;
+  EXPECT_EQ(community_grid(kPage, full + 1).rows, 2u);
+  const CommunityRow row = community_row(kPage, 0, full + 1);
+  ASSERT_EQ(row.links.size(), full + 1);
+  // The first row is full; the last link stands under the first one.
+  EXPECT_FLOAT_EQ(row.links[full - 1].top(), row.links.front().top());
+  EXPECT_FLOAT_EQ(row.links.back().left(), row.links.front().left());
+  try_community_links(full + 1, Rows::Several);
+}
+
 }  // namespace
 }  // namespace quell::gui::test
